While the output window is open, its drive, folder and file lists can be out of date: a drive plugged in later, or a file another program has just written, does not appear. Pressing the main window's output command again should re-read these lists and keep the folder, the picked file and the typed file name. If the folder no longer exists, the window should show the nearest folder above it that does, or else the program's current folder, and say so. Picking a folder that has vanished should be reported and the lists re-read, instead of that folder becoming the current one.

The three lists of the output window are snapshots. show_folder fills Dir1 from folder_entries and File1 from file_names at the moment it runs, and for Drive1 it only searches drive.items as they stand. Nothing in show_folder reads the drives again, so a drive that appears later cannot be found by drive_of either. The drive items are probably filled once, when the window loads.

The natural moment to catch up is the output command itself. Command10_Click plays its sounds on every click, but then it does something only when form3.open is false. With the window already open, the user hears the music and sees the same old lists. The comment there gives the reason for not loading again: an open window must keep its folder and file name. That reason is good, so simply calling Form3_Form_Load for an open window is not an answer. I need a separate path that reads the lists again and leaves Text1 alone.

Take an open window on /home/u/out with a.txt and c.txt listed and c.txt picked, so File1.selected is 1. Another program then writes b.txt there. Today a click on the output command leaves the items at a.txt and c.txt. With the new path the items become a.txt, b.txt and c.txt, assuming that file_names sorts by name, and selected becomes 2.

That example also shows why the picked file has to be carried over by name and not by index. Keeping the old index 1 would silently move the selection to b.txt. So refresh_lists takes the name of the picked entry before anything is replaced. QStringList::value suits this, because it returns an empty string for the index -1, which means that nothing is picked.

Finding a file by name after reading the list is already done once, after a successful append, where files.selected comes from indexOf(name). Instead of writing the same steps a second time, I move them into show_files, which takes the folder and the name to pick. The append then calls it with name, and show_folder calls it with an optional picked_file. When that argument is empty, indexOf gives -1, because a listed file has no empty name, so the other calls of show_folder still leave nothing picked.

For the drive list, the old index is worthless once the items are replaced. show_folder deliberately leaves the selection alone when drive_of gives -1, which is right while the items are unchanged. After a fresh drive_list the same index could point at a different drive. Therefore refresh_lists clears drive.selected and drive.text before it calls show_folder, which sets them again if a drive holds the folder. I leave the rule inside show_folder itself as it is.

The folder can also be gone, most obviously when a memory stick is removed. Suppose that Dir1.text is /media/stick/out and the stick's mount point has disappeared. Today the window goes on naming /media/stick/out after a click on the output command. Reading the lists of a missing folder would give the user little to go on, so nearest_folder climbs with QFileInfo::absolutePath until isDir is true. Here it rejects /media/stick/out and /media/stick and returns /media.

The climb needs an end. At a root, absolutePath returns the path it was given, and on Windows the root of a removed drive is not a folder either. Without a check, the loop would never finish for such a path. When the path above equals the path itself, the function returns QDir::currentPath(), so a removed drive such as E:/ leads to the program's current folder.

Moving to another folder must not happen silently, because Dir1.text is probably what the output path is built from. After showing the new folder, refresh_lists tells the user in a message which folder was not found and which one is shown now. It compares the folder before and after, so an ordinary refresh brings up no message at all. The picked file is dropped in the case of a move: a file of the same name in the parent folder is a different file, and marking it as picked would mislead.

The same staleness shows up in Form3_select. In the DirList case, the picked entry goes through enter_folder straight into show_folder, with no check that the folder is still there. If a subfolder old was deleted after the list was read, picking it probably makes the missing path the current folder. With the check, the user gets a message that names the folder, and refresh_lists reads the lists again. The current folder stays if it still exists, and the deleted entry should no longer be offered.

If the current folder has vanished along with the picked one, two messages follow: one for the folder that was picked and one for the folder now shown. I accept that, because they say different things, and the second one tells the user where the window has ended up. For a folder that exists, the DirList case still ends in the same show_folder call with the same path, and it returns true in both cases because the pick was handled.

I considered reading the drives inside show_folder, which would refresh them at every change of folder. That would put a drive scan behind each pick, and it could renumber Drive1 in the middle of a user's browsing. A refresh on the output command and after a vanished folder keeps the cost and the surprise small, and it matches the moments when the user has a reason to expect fresh lists.

No declaration elsewhere has to change. The helpers are free functions in the unnamed namespace that work on a Form and, for the message, on the Platform that the commands already use through platform_. The table entry that runs Command10 stays as it is, and the sounds come first as before. A closed window still goes through Form3_Form_Load.

A test should open the window in a temporary folder, type a name, pick a file and then create another file that sorts before it. After a second click on the output command, the new file must be listed, the same file name must be picked, Text1 must be unchanged, and no message may have appeared. A second test should delete the current folder and expect its parent in Dir1, exactly one message, and nothing picked in File1. A third should delete a listed subfolder, pick it, and expect true from Form3_select, one message, and Dir1 still on the old folder. The existing check that a written file ends up as the picked one covers show_files after the append.

@@ -13,20 +13,27 @@
 namespace quilo {
 namespace {
 
-// Points the folder list at a folder: the file list shows its files and the
-// drive list the drive that holds it.
-void show_folder(Form& form3, const QString& path) {
+// Reads a folder's files into the file list and picks the one of the given
+// name; a name that is empty or not listed leaves nothing picked.
+void show_files(Form& form3, const QString& folder, const QString& picked) {
+  Control& files = form3[form3::File1];
+  files.items = file_names(folder);
+  // indexOf gives -1 (none) when the name is not listed.
+  files.selected = int(files.items.indexOf(picked));
+}
+
+// Points the folder list at a folder: the file list shows its files, with
+// picked_file (if any) picked, and the drive list the drive that holds it.
+void show_folder(Form& form3, const QString& path, const QString& picked_file = QString()) {
   // The path is made absolute first, so the folder list, the file list and the drive match all use
   // the same form.
   const QString folder = absolute_folder(path);
   Control& dir = form3[form3::Dir1];
   dir.text = folder;
   dir.items = folder_entries(folder);
-  // The selections go back to -1 (none), because the lists were replaced.
+  // The folder list was replaced, so its selection goes back to -1 (none).
   dir.selected = -1;
-  Control& files = form3[form3::File1];
-  files.items = file_names(folder);
-  files.selected = -1;
+  show_files(form3, folder, picked_file);
   Control& drive = form3[form3::Drive1];
   // When no drive item holds the folder, drive_of gives -1 and the drive list keeps its previous
   // selection.
@@ -37,15 +44,55 @@
   }
 }
 
+// The folder itself while it exists, else the nearest one above it that does;
+// the process's current folder when not even the root is there (a drive that
+// was removed).
+QString nearest_folder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    // Only a root has itself above it.
+    if (above == path) return QDir::currentPath();
+    path = above;
+  }
+  return path;
+}
+
+// Reads the drive, folder and file lists again. The folder and the picked file
+// stay; when the folder is gone, the nearest one is shown and the user told.
+void refresh_lists(Form& form3, Platform& platform) {
+  const QString before = form3[form3::Dir1].text;
+  const QString folder = nearest_folder(before);
+  const bool moved = folder != before;
+  // The picked file is kept by its name, since its index may change; value gives an empty name when
+  // nothing is picked. In another folder the same name would be another file.
+  const Control& files = form3[form3::File1];
+  const QString picked = moved ? QString() : files.items.value(files.selected);
+  // The old index may stand for another drive in the new list, so it is cleared before show_folder
+  // looks up the drive.
+  Control& drive = form3[form3::Drive1];
+  drive.items = drive_list();
+  drive.selected = -1;
+  drive.text.clear();
+  show_folder(form3, folder, picked);
+  if (moved)
+    platform.message(QStringLiteral("フォルダー「%1」が見つからないため、「%2」を表示します。")
+                         .arg(before, folder),
+                     kAppTitle, Buttons::OK);
+}
+
 }  // namespace
 
 void App::Command10_Click() {
   play_se(QStringLiteral("fm009.wav"));
   close_midi();
   play_midi(QStringLiteral("nakipops.mid"));
-  // The sounds play on every click, but the window is loaded only when it is not open, so an open
-  // window keeps its folder and file name.
-  if (!form3.open) Form3_Form_Load();
+  // The sounds play on every click, but the window is loaded only when it is not open. An open
+  // window keeps its file name, and its folder while that exists; only its lists are read again.
+  if (form3.open)
+    refresh_lists(form3, platform_);
+  else
+    Form3_Form_Load();
 }
 
 void App::Form3_Form_Load() {
@@ -101,10 +148,7 @@
     return refused(not_written, *reason);
 
   // The file list shows the file, new or not, as the one picked.
-  Control& files = form3[form3::File1];
-  files.items = file_names(folder);
-  // indexOf gives -1 when the name is not listed, which leaves nothing selected.
-  files.selected = int(files.items.indexOf(name));
+  show_files(form3, folder, name);
 
   // Printing happens only when Option2 is chosen. It reads back the whole file, so every earlier
   // entry is printed along with the new one.
@@ -167,11 +211,20 @@
       show_folder(form3, root);
       return true;
     }
-    case Kind::DirList:
-      // The folder list's text holds the current folder; the picked entry is resolved against it,
-      // and both lists are redrawn.
-      show_folder(form3, enter_folder(c->text, c->items[index]));
+    case Kind::DirList: {
+      // The folder list's text holds the current folder; the picked entry is resolved against it.
+      const QString folder = enter_folder(c->text, c->items[index]);
+      // A folder that vanished after the list was read is reported, and the lists are read again.
+      if (!QFileInfo(folder).isDir()) {
+        platform_.message(QStringLiteral("フォルダー「%1」を使えません。").arg(folder), kAppTitle,
+                          Buttons::OK);
+        refresh_lists(form3, platform_);
+        return true;
+      }
+      // Both lists are redrawn for the folder entered.
+      show_folder(form3, folder);
       return true;
+    }
     case Kind::FileList:
       c->selected = index;
       // Picking a file copies its name into the name box, and the output uses that name.
